The ScpIndex tests check only a few chosen searches, and some loads are barely checked. The first of two successive loads is not checked, a list split at inner line breaks is checked only by its count and one search, and two failing loads share one check. Each of these loads should be compared in full with its expected entries, including searches for any part of them. Loading from strings and from a file should be shown to treat lines alike, for every supported line end and for UTF-8, so that a regression in splitting, trimming or searching is caught.

The index keeps its entries as one joined text with a line break before the first entry and after each one, and a search is a substring pass over that text. This is compact, but it has typical ways to fail: a match can be cut at the wrong separator, an entry can be reported twice, or a partial can match a separator itself. The tests should be strict about exactly these points, yet at present they sample them with a few chosen partials.

The weakest spot is the test for successive loads. It loads DL1ABC and K1XYZ, then immediately loads a second list, and makes no check in between. If the first load did nothing, the test would still pass, although it is meant to show that a load replaces something. The second list is then checked by a count of 1 and a search for "1", but not by its text.

The load with a break inside a string has a similar gap. For "AA1A\nBB2B" and "CC3C" the test expects a count of 3 and expects a search for "A" to return AA1A. BB2B and CC3C appear in neither expectation, so a load that damaged or swapped them would pass. A full comparison requires the text to be "\nAA1A\nBB2B\nCC3C\n", and every part of BB2B and CC3C must be findable.

I therefore want one fixture helper, ExpectEntries, that takes the expected entries and checks the count, the joined text and the searches. The partials come from the entries themselves: every start position is combined with every length that fits. The expected answer is Entries.filter(Partial), which keeps, in list order, the strings that contain the partial. It is case-sensitive by default and keeps duplicates, which matches what the header promises for Find.

The alternative is to lengthen the table of partials in the search test. I prefer the derived partials because a table covers only what its author thought of, and it serves only one list. The filter is also independent of the joined text: it looks at each string separately, so it cannot repeat a mistake about separators. The table stays, because its expected results are written out by hand and do not depend on the helper.

The six-entry list of the search test shows the effect. Its entries are DL1ABC, K1XYZ, DL1ABCAB, AB1AB, XDL1 and DL1ABC, which give 118 searches if repeated parts are counted. One of them is "1AB", for which the filter yields DL1ABC, DL1ABCAB, AB1AB and the second DL1ABC. That answer exercises order, duplicates and a match in the middle of an entry. Entries this short keep the cost negligible.

Searching for parts of entries cannot cover partials that contain a separator, so the table needs two more rows. It already rejects "\n" alone and "C\nK", but it has no partial with a break at only one end. In this list "\nDL1" does occur in the joined text, at the start of DL1ABC, and "DL1\n" occurs at the end of XDL1. An unguarded substring search would return entries for both, whereas the right answer is an empty list.

The two loaders also need a direct comparison. A table can pair each line with the entry it should give, or with a null pointer when the line is skipped. The test passes the lines once as strings and once as a file with a line feed after each, and both loads must satisfy the same expected list. Between them I load ZZ9ZZ, because otherwise a file load that changed nothing would be hidden by the result of the string load.

The rows of that table follow the header, which says that characters below 33 are cut at both ends and that the rest is taken as is. The line "\x1f\x01 K1XYZ \x02\t" must therefore become K1XYZ, while "OK1AB\x7f" keeps its last character, because 127 is not below 33. The two spaces inside "K1  AB" stay, and so does the # in "AA1A # home", since neither stands at the start of the line.

One row holds a character outside ASCII, written as the two UTF-8 bytes C3 and 84. I split that literal before B1C, because a hexadecimal escape would otherwise take in the letters and digits that follow. Both the lines and the expected entries go through QString::fromUtf8, so a file read in some other encoding would differ in the text comparison. I leave out characters that need a surrogate pair, since the helper would cut them in half.

Line ends deserve their own test. The existing file test mixes them in a single list, which proves that they can coexist but not that a file using one style throughout works. The new test joins the same lines with LF, CR LF and CR, and loads each version with and without an end after the last line. All six files must give DL1ABC, K1XYZ and OK1AB, so a last entry lost for want of a final break would be noticed.

For the failing loads I want the full comparison after each one. Today the missing file and the folder are tried one after the other, and only then come a count and one search. If the list were lost, the failure would not say which attempt had lost it. With a check after each EXPECT_THROW the answer is immediate, and the text is covered as well as the count.

A helper has one drawback: googletest reports the line inside it, not the line of the call. ExpectEntries therefore takes a short label and puts it into SCOPED_TRACE, and each failed search also prints its partial. The count checks at three calls move into the helper, which compares the same number, so they need not be repeated beside it. The searches with written-out results remain in place.

The helper is not suited to an empty list. The joined text it builds would then be two separators around nothing, and the header does not state what Text returns after a load that yields no entries. I keep such loads out of it and say so in its comment, so their separate checks are unaffected. The comment at the top of the file should also mention the full comparison, as most of the tests now rest on it. Nothing in the index itself has to change, because every expectation follows from its documented behaviour or from the existing checks.

@@ -3,6 +3,8 @@
  * call is answered. The tests write a list into the fixture's temporary folder, load it into the
  * shared Index, then compare the entry count, the joined text and the search results. A successful
  * load replaces what an earlier one left, while a load that throws leaves it in place.
+ * ExpectEntries compares the whole index with an expected list and searches for every piece of
+ * every entry; the results written out in the tests do not depend on it.
  */
 #include "contest/ScpIndex.h"
 
@@ -46,6 +48,27 @@
         QStringList Results{"left over"};
         Index.Find(Partial, Results);
         return Results;
+    }
+
+    // Checks the count, the joined text and a search for every piece of every entry. The expected
+    // results come from a plain filter over the list, which knows nothing of separators. At names
+    // the load being checked, because a failure is reported with a line in here. Not for an empty
+    // list, where Joined would be two separators around nothing.
+    void ExpectEntries(const char *At, const QStringList &Entries) const
+    {
+        SCOPED_TRACE(At);
+        EXPECT_EQ(Index.Count(), Entries.size());
+        const QString Joined = "\n" + Entries.join("\n") + "\n";
+        EXPECT_EQ(Index.Text(), Joined);
+        for (const QString &Entry : Entries) {
+            for (int From = 0; From < Entry.size(); ++From) {
+                for (int Length = 1; From + Length <= Entry.size(); ++Length) {
+                    const QString Partial = Entry.mid(From, Length);
+                    EXPECT_EQ(Find(Partial), Entries.filter(Partial))
+                        << "searched for " << Partial.toStdString();
+                }
+            }
+        }
     }
 
     QTemporaryDir Dir;
@@ -70,12 +93,64 @@
     // A line break stands before the first entry and after each one, so every entry is enclosed by
     // separators.
     EXPECT_EQ(Index.Text(), "\nDL1ABC\nK1XYZ\ndk9zz\nOK1AB\nDL1ABC\nW1#A!\n");
+    ExpectEntries("mixed file", {"DL1ABC", "K1XYZ", "dk9zz", "OK1AB", "DL1ABC", "W1#A!"});
+}
+
+TEST_F(ScpIndexTest, EachLineEndSplitsTheFileAlike)
+{
+    struct Case { const char *Name; const char *End; };
+    const Case Cases[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    const QStringList Lines{"# calls", "DL1ABC", "K1XYZ", "!x", "OK1AB"};
+    const QStringList Entries{"DL1ABC", "K1XYZ", "OK1AB"};
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const QByteArray Bytes = Lines.join(C.End).toUtf8();
+        Index.LoadFromFile(Write(Bytes));
+        ExpectEntries("last line left open", Entries);
+        Index.LoadFromFile(Write(Bytes + C.End));
+        ExpectEntries("last line ended", Entries);
+    }
+}
+
+TEST_F(ScpIndexTest, StringsAndFileTreatLinesAlike)
+{
+    // Entry is null where the line is skipped.
+    struct Case { const char *Line; const char *Entry; };
+    const Case Cases[] = {
+        {"DL1ABC", "DL1ABC"},
+        {"\x1f\x01 K1XYZ \x02\t", "K1XYZ"},
+        {"OK1AB\x7f", "OK1AB\x7f"}, // 127 is not below 33
+        {"K1  AB", "K1  AB"},       // only the ends are cut
+        {"AA1A # home", "AA1A # home"},
+        {" \t#DK9ZZ", nullptr},
+        {"\x01!DK9ZZ", nullptr},
+        {"\x01 \x1f", nullptr},
+        {"\xC3\x84" "B1C", "\xC3\x84" "B1C"}, // one character in two UTF-8 bytes
+        {"DL1ABC", "DL1ABC"},
+    };
+    QStringList Lines, Entries;
+    QByteArray Bytes;
+    for (const Case &C : Cases) {
+        Lines << QString::fromUtf8(C.Line);
+        Bytes += C.Line;
+        Bytes += '\n';
+        if (C.Entry)
+            Entries << QString::fromUtf8(C.Entry);
+    }
+    Index.LoadFromStrings(Lines);
+    ExpectEntries("from strings", Entries);
+
+    // Another list in between, so that a file load that did nothing would be noticed.
+    Index.LoadFromStrings({"ZZ9ZZ"});
+    Index.LoadFromFile(Write(Bytes));
+    ExpectEntries("from a file", Entries);
 }
 
 TEST_F(ScpIndexTest, FindsEveryEntryContainingThePartialOnceInFileOrder)
 {
     Index.LoadFromFile(Write("# calls\nDL1ABC\nK1XYZ\n\n!x\nDL1ABCAB\nAB1AB\nXDL1\nDL1ABC\n"));
     ASSERT_EQ(Index.Count(), 6);
+    ExpectEntries("six calls", {"DL1ABC", "K1XYZ", "DL1ABCAB", "AB1AB", "XDL1", "DL1ABC"});
     struct Case { const char *Partial; QStringList Found; };
     const Case Cases[] = {
         {"1XY", {"K1XYZ"}},
@@ -86,6 +161,8 @@
         {"dl1", {}},                                       // case-sensitive
         {"C\nK", {}},                                      // would span two entries
         {"\n", {}},
+        {"\nDL1", {}},                                     // a separator at one end only
+        {"DL1\n", {}},
         {"ZZZ", {}},
         {"", {}},
     };
@@ -102,13 +179,14 @@
     EXPECT_EQ(Find("A"), QStringList());
 
     Index.LoadFromStrings({"DL1ABC", "K1XYZ"});
+    ExpectEntries("first load", {"DL1ABC", "K1XYZ"});
     Index.LoadFromStrings({" OK1AB ", "#DL1ABC"});
-    EXPECT_EQ(Index.Count(), 1);
+    ExpectEntries("second load", {"OK1AB"});
     EXPECT_EQ(Find("1"), QStringList{"OK1AB"});
 
     // Lines handed over with breaks inside cannot smuggle in a separator.
     Index.LoadFromStrings({"AA1A\nBB2B", "CC3C"});
-    EXPECT_EQ(Index.Count(), 3);
+    ExpectEntries("break inside a line", {"AA1A", "BB2B", "CC3C"});
     EXPECT_EQ(Find("A"), QStringList{"AA1A"});
 
     Index.LoadFromFile(Write("# only comments\n\n"));
@@ -121,8 +199,9 @@
     // Loaded first so that there is something to lose when the two loads below fail.
     Index.LoadFromStrings({"DL1ABC"});
     EXPECT_THROW(Index.LoadFromFile(Dir.filePath("absent.scp")), EScpIndexError);
+    ExpectEntries("after the absent file", {"DL1ABC"});
     EXPECT_THROW(Index.LoadFromFile(Dir.path()), EScpIndexError); // a folder
-    EXPECT_EQ(Index.Count(), 1);
+    ExpectEntries("after the folder", {"DL1ABC"});
     EXPECT_EQ(Find("ABC"), QStringList{"DL1ABC"});
 }
 
